Utf8DecodeWide and IsValidUtf8 handle one byte sequence per step, even where the text is plain ASCII and every step takes exactly one byte. Cell texts, formulas and settings are mostly such text, so long inputs pay for full sequence decoding that has nothing to decode. Add support for taking stretches of ASCII in bulk in both functions, checking several bytes at once where enough remain. Results must stay exactly as they are: the same units, the same U+FFFD for malformed bytes, the same verdict on validity, with embedded NUL bytes kept. Text without ASCII should not pay for a useless scan.

Utf8DecodeWide and IsValidUtf8 share one shape. Each walks the bytes, calls Utf8Decode at the current position, and moves on by the length it answers. For a byte below 0x80 that length is always 1 and the code point is the byte itself. An ASCII stretch of a thousand bytes therefore means a thousand passes through the loop. In the decoder, each pass also tests for a malformed sequence, tests for a code point from 0x10000 up, and does a separate `out +=`, which has to check the string's capacity.

That is general work for the simplest case, and the simplest case is probably the common one. The program decodes spreadsheet text, workbook cells and ini values through Utf8DecodeWide, and the locale code asks IsValidUtf8 about its bytes. I expect most of that to be ASCII with a few accented letters or currency signs. I have no measurement, so I only claim less work per ASCII byte, not a particular speed-up.

What both loops need is the same answer: how many ASCII bytes start here. I put that in one internal helper, AsciiRun. It copies eight bytes into a 64-bit word and tests the top bit of every byte with a single mask. While the mask finds nothing, it advances by eight. When it finds something, or when fewer than eight bytes remain, a byte loop settles the exact end of the run. I use memcpy for the load because `p + i` can have any alignment. Byte order does not matter, since the mask is the same for every byte and I never ask the word which byte was high.

I considered putting the shortcut into Utf8Decode, but that function answers for a single sequence and other readers rely on that contract. A run length belongs to the loops that consume whole texts. I also want the helper called only when the current byte is below 0x80. In Cyrillic or Chinese text most positions start a multi-byte sequence, and loading a word at each of them only to find a high bit would be wasted. With the test in front, those positions pay one comparison and go on to Utf8Decode as today.

For the decoder, finding the run is only half the gain if each unit still goes through `out +=`. The present code reserves n units, and that bound is safe for direct writing too. An ASCII byte gives one unit, a malformed byte gives one U+FFFD, two- and three-byte sequences give one unit, and a four-byte sequence gives two. No input yields more units than bytes. So I create the string with n units, write through a pointer, and shrink it to what was written. The cost is that the buffer is zero-filled first, which is a plain fill and acceptable beside what it saves.

Take the ten letters "abcdefghij" followed by the euro sign, bytes E2 82 AC, 13 bytes in all. The present decoder makes 11 passes and 11 calls of Utf8Decode. With the run helper, the first eight letters go in one word, the byte loop takes the last two and stops at E2, and one Utf8Decode call gives 0x20AC. Both ways the result is 11 units; the new buffer starts at 13 and is cut to 11. For the bytes 41 FF 42 both ways give 0x41, 0xFFFD, 0x42, and IsValidUtf8 still answers false at FF.

The edges are few. For empty input neither loop runs, and the decoder's string is resized from 0 to 0. In AsciiRun, `n - i` cannot wrap because `i` never passes `n`, and the word is loaded only when eight bytes remain, so nothing is read beyond the end. A NUL byte is below 0x80 and is copied like any other. A lead byte cut off by the end still reaches Utf8Decode, which answers 0, so it becomes U+FFFD as before.

Tests should pin the word boundaries: ASCII lengths of 0, 7, 8, 9 and 16, and a non-ASCII or malformed byte placed at each position from 0 to 16, compared with the expected units and validity. A text with an embedded NUL and one consisting only of four-byte sequences are worth adding, the latter because it exercises the pair writes. The existing expectations, such as E2 82 AC being valid and C0 80 not, must hold unchanged, as must the fuzzed round trip of 16-bit text.

@@ -1,5 +1,7 @@
 #include "Utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -9,6 +11,23 @@
 } // namespace
 
 namespace {
+
+// How many of the n bytes at p are ASCII before the first that is not. Takes
+// eight bytes at a time while that many are left.
+std::size_t AsciiRun(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // The bytes of one code point at to, which has room for four; answers how
 // many.
@@ -75,26 +94,35 @@
 WideString Utf8DecodeWide(const AnsiString& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::u16string out;
-    out.reserve(n);
+    // Made in place: no sequence, malformed or not, gives more units than it
+    // has bytes.
+    std::u16string out(n, u'\0');
+    char16_t* to = out.data();
     std::size_t i = 0;
     while (i < n) {
+        if (p[i] < 0x80) {
+            const std::size_t end = i + AsciiRun(p + i, n - i);
+            for (; i < end; ++i)
+                *to++ = p[i];
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = Utf8Decode(p + i, n - i, cp, TUtf8Surrogates::Accepted);
         if (len == 0) {
-            out += kReplacement;
+            *to++ = kReplacement;
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *to++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return WideString(std::move(out));
 }
 
@@ -102,6 +130,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            i += AsciiRun(p + i, n - i);
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t len = Utf8Decode(p + i, n - i, cp, TUtf8Surrogates::Accepted);
         if (len == 0)
